The X server test of the engine switch covers a late answer only when the user has moved to the other engine. It has no case where the overlay is closed while the first translation is still under way. The workflow promises that an answer arriving after the overlay has closed changes nothing, yet a regression there could put text on the clipboard or raise an alert for a selection the user has already dismissed. Please cover closing the overlay with an answer outstanding, for the on-device engine and for DeepSeek, with a late translation and with a late failure.

The existing late-answer test holds the first engine's reply, clicks the switch button, and then lets the held reply through. That pins down one way for a reply to become outdated: the user prefers the other engine. The other everyday way is that the user closes the overlay before anything comes back, and no case here does that with a reply still outstanding.

The gap matters because the two situations have different rules. After a switch, a late translation is still wanted, since it is kept for a switch back. After closing, the selection is over, so the translation has to be dropped as well. A workflow that treated a closed overlay like a switch would satisfy the existing rows and still be wrong.

The workflow states the rule itself: a newer selection, or the overlay closing, makes every `TranslationRun` ticket taken before it stale, and a run touches the workflow's state only while its ticket is current. `currentRun()` and `isCurrent()` are public, so the test can check the ticket directly as well as the visible consequences.

The outcome to pin down is therefore mostly an absence. Once the overlay is gone and the reply is let through, the translated text and the translation status must be what they were just after closing, no result may be kept, nothing may be copied, no alert may be raised, and no overlay may come back. I compare the text and the status with values read after closing rather than with fixed strings, because whatever closing itself does to them is not the subject of this case.

The clipboard check only means something if copying is on. With copying off, an empty list of copies would prove nothing. The existing test already stores `translated` for `SettingsKeys::copyMode` next to the provider choice, and the new case needs exactly the same pair of settings. I move that pair into `SwitchRig` as `askFirst()`, so that both tests start from the same configuration and the new one cannot forget the copy mode.

Holding the reply is the second shared piece. For the on-device engine it means an optional error 500 behaviour on `/api/chat` followed by `holdNext()`. For DeepSeek it means enqueuing either an error 500 saying `boom` or the `online` chat reply, marked `held()`. Copying that branch would leave two versions to keep in step, so it becomes `holdAnswer()` in the test class. The existing test calls it with `first` and `lateFails`, and the same calls on the stand-ins happen in the same order as today.

I consider adding a third column to the existing test instead, saying whether the user switches or closes. That would fit badly. Nearly everything after the hold in that test concerns the second engine: its text, its badge and its cached entry. A closing row would have to skip most of it, and the branches would hide which expectations belong to which situation. A separate test with its own four rows stays readable, and a failure names the situation straight away.

For closing I call `dismissTransientOverlays()` on the workflow rather than clicking on the veil with the real pointer. A click would also depend on where the veil is free of the card and the toolbar, which has nothing to do with late replies. Calling `dismiss()` on the panel controller alone is less suitable, because the tickets belong to the workflow and I would be relying on the controller to tell it. The test waits until `overlayPanel()` is gone before it goes on, so it does not assume that closing finishes within the call.

Take the row with the on-device engine and a successful reply. `askFirst()` stores `apple`, `holdAnswer()` holds the next `/api/chat` reply, and the selection at `QRectF(300, 420, 420, 60)` opens the overlay with one reply held across the two stand-ins. In the present switching test, that late translation ends up under `cachedResults()` for its engine, ready for a switch back. In the new test, the same reply arrives after closing, and `cachedResults()` must be empty and `copies` must be empty.

Now take DeepSeek with a failing reply. `askFirst()` stores `deepseek`, and the queued reply is the error 500 with `boom`. After closing, the ticket read beforehand must no longer be current. When the error is released, `alerts.events` must stay empty and the status must not turn into a failure message. This row protects the user from the most annoying form of the fault, an alert about a translation that has already been dismissed.

Timing needs some care, because an absence cannot be waited for. The test first waits for the selection's own task with `road.wait(10000)`, so a road that hangs after closing fails the case. It then runs the event loop for another 300 milliseconds, since the on-device translation is bound to the overlay rather than to that task and its reply may be handled separately. A pause that is too short could miss a very late effect, but it could not make correct behaviour fail.

The stand-ins are shared between tests, so each row has to leave them clean. Both sets of held replies are released, and the error behaviour on `/api/chat` is cleared before the final checks, so a failed check there does not make the next row's on-device engine fail too. The new test ends by delivering the deferred deletions, as the existing one does, so the closed panel is gone before the next rig is built. I also extend the comment at the top of the file, because the program now says something about closing as well as about switching, enlarging and pinning.

@@ -1,7 +1,8 @@
 // The engine switch on a real X server: a selection translated by the local engine (a
 // loopback stand-in) opens the real result overlay; real clicks on its toolbar switch to
 // DeepSeek (a loopback stand-in, asked once), back to the cached on-device result (asked
-// nothing), enlarge the card and pin it at the enlarged frame.
+// nothing), enlarge the card and pin it at the enlarged frame. Answers that come late,
+// after a switch or after the overlay has closed, disturb nothing.
 #include "support/CaptureFakes.h"
 #include "support/DeepSeekStub.h"
 #include "support/Fakes.h"
@@ -83,6 +84,14 @@
     AppWorkflow &workflow() { return served->workflow; }
     TranslationResultPanelController &results() { return served->resultOverlay; }
 
+    // Has `engine` translate the selections, and every translation shown copied.
+    void askFirst(TranslationProvider engine)
+    {
+        fakes.settings().setString(SettingsKeys::translationProvider,
+                                   engine == TranslationProvider::apple ? u"apple"_s : u"deepseek"_s);
+        fakes.settings().setString(SettingsKeys::copyMode, u"translated"_s);
+    }
+
     TestServices fakes;
     QtScreenProvider screens;
     X11DisplayServer display;
@@ -118,6 +127,19 @@
     }
 
     void click(QWidget *widget) { xdotool(moveTo(widget) << u"click"_s << u"1"_s); }
+
+    // Holds back the next answer of `engine`: the translation of `source`, or a failure.
+    void holdAnswer(TranslationProvider engine, bool fails)
+    {
+        if (engine == TranslationProvider::apple) {
+            if (fails)
+                m_local->setBehaviour(u"/api/chat"_s, LocalEngineStub::Behaviour::error(500));
+            m_local->holdNext(u"/api/chat"_s);
+        } else {
+            m_deepSeek->enqueue(
+                (fails ? StubReply::error(500, u"boom"_s) : StubReply::chat(online)).held());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -224,23 +246,14 @@
 
         SwitchRig rig(m_deepSeek->baseUrl());
         TestServices &fakes = rig.fakes;
-        fakes.settings().setString(SettingsKeys::translationProvider,
-                                   first == TranslationProvider::apple ? u"apple"_s : u"deepseek"_s);
-        fakes.settings().setString(SettingsKeys::copyMode, u"translated"_s);
+        rig.askFirst(first);
         AppWorkflow &workflow = rig.workflow();
         TranslationResultPanelController &results = rig.results();
         m_local->clearRequests();
         m_deepSeek->clearRequests();
 
         // The first engine's answer is held back.
-        if (first == TranslationProvider::apple) {
-            if (lateFails)
-                m_local->setBehaviour(u"/api/chat"_s, LocalEngineStub::Behaviour::error(500));
-            m_local->holdNext(u"/api/chat"_s);
-        } else {
-            m_deepSeek->enqueue(
-                (lateFails ? StubReply::error(500, u"boom"_s) : StubReply::chat(online)).held());
-        }
+        holdAnswer(first, lateFails);
         PendingTask<void> road(workflow.processSelection(QRectF(300, 420, 420, 60)));
         QTRY_VERIFY_WITH_TIMEOUT(results.overlayPanel(), 20000);
         QVERIFY(QTest::qWaitForWindowExposed(results.overlayPanel()));
@@ -291,6 +304,57 @@
         QCOMPARE(m_local->requests(u"/api/chat"_s).size() + m_deepSeek->requests().size(), asked);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Closing the overlay ends the translation it was waiting for: an answer that comes
+    // afterwards, be it a translation or a failure, is not shown, kept, copied or reported.
+    void aLateAnswerAfterTheOverlayClosedChangesNothing_data()
+    {
+        QTest::addColumn<TranslationProvider>("engine");
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("on-device") << TranslationProvider::apple << false;
+        QTest::newRow("on-device, failing") << TranslationProvider::apple << true;
+        QTest::newRow("DeepSeek") << TranslationProvider::deepseek << false;
+        QTest::newRow("DeepSeek, failing") << TranslationProvider::deepseek << true;
+    }
+
+    void aLateAnswerAfterTheOverlayClosedChangesNothing()
+    {
+        QFETCH(TranslationProvider, engine);
+        QFETCH(bool, lateFails);
+        SwitchRig rig(m_deepSeek->baseUrl());
+        rig.askFirst(engine);
+        AppWorkflow &workflow = rig.workflow();
+        TranslationResultPanelController &results = rig.results();
+
+        holdAnswer(engine, lateFails);
+        PendingTask<void> road(workflow.processSelection(QRectF(300, 420, 420, 60)));
+        QTRY_VERIFY_WITH_TIMEOUT(results.overlayPanel(), 20000);
+        QVERIFY(QTest::qWaitForWindowExposed(results.overlayPanel()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_local->heldCount() + m_deepSeek->heldCount(), 1, 10000);
+
+        // Close while the engine is still at work.
+        const TranslationRun run = workflow.currentRun();
+        workflow.dismissTransientOverlays();
+        QTRY_VERIFY(!results.overlayPanel());
+        QVERIFY(!workflow.isCurrent(run));
+        const QString text = workflow.translatedText();
+        const QString status = workflow.translationStatus();
+
+        // Then it answers.
+        m_local->releaseHeld();
+        m_deepSeek->releaseHeld();
+        QVERIFY(road.wait(10000));
+        QTest::qWait(300); // a dropped answer leaves nothing to wait for
+        m_local->clearBehaviour(u"/api/chat"_s);
+
+        QCOMPARE(workflow.translatedText(), text);
+        QCOMPARE(workflow.translationStatus(), status);
+        QVERIFY(workflow.cachedResults().isEmpty());
+        QVERIFY(rig.fakes.pasteboard.copies.isEmpty());
+        QVERIFY(rig.fakes.alerts.events.isEmpty());
+        QVERIFY(!results.overlayPanel());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_MAIN(tst_X11EngineSwitch)
